The RSA envelope file tests hand over inputs that stand at offset 0 and outputs that are freshly truncated or opened for appending. The file functions take open streams, though, and a caller may pass one that has already been read, or one that stands behind bytes it wrote itself.

Cover that use. Inputs should be read from their start wherever they stand. Envelopes and plain files should go behind the output's earlier bytes, with further writes following them. Refused encryptions and failed openings should leave those earlier bytes as they were. Existing checks stay.

The functions under test take `FILE *` arguments, so their behaviour depends on where those streams stand and not only on what the files contain. The present helpers remove that dimension. `Encrypt` opens the plain file just before the call and opens the envelope with "wb", so both streams stand at offset 0. `Decrypt` does the same with the envelope, and its output is a fresh stream too, in "wb" mode unless a test asks for "ab".

The header of these functions makes promises about positions. The plain file is read from its start, an envelope file is parsed from offset 0, outputs are written from their current position, and a regular output is cut back to that position when a call fails after it began to write. Since each stream here starts at a trivial position, the tests say little about those promises.

Take an encryption that forgets to rewind its input. With `plain.bin` of 40000 bytes opened by `Encrypt`, the stream is at offset 0 anyway, so the missing rewind changes nothing and the comparison passes. If the same stream first stands at 12345, such an encryption finds only 27655 bytes ahead of it, and the result can no longer open to the 40000 original bytes.

The output side has a similar blind spot. A function that moves its output to offset 0 before writing looks correct on a file that "wb" has just emptied. The "ab" mode does not expose it either, because an append stream puts each write at the end of the file whatever position was set. Only an ordinary write stream that stands behind earlier bytes tells the two behaviours apart.

The refused encryptions have the same weakness. The loop compares `env.der` with `Bytes()`, which shows that nothing is written, but the file was already empty when the call began. A refusal that wrongly truncated its output would pass too. If the output holds the 26 bytes of "what the file held before|" and the call is refused, those 26 bytes must still be there, so both an extra write and a wrong truncation become visible.

I could give `Encrypt` and `Decrypt` more parameters for the starting offsets and the initial content. That makes the common calls harder to read, and it still closes the output after one operation, so a test could not use the same stream twice. I prefer two small helpers, `EncryptStream` and `DecryptStream`, which work on streams the caller holds. The path helpers then call them and keep opening and closing files as they do now, so each library call with its certificate or PKCS#12 handling is written once for both uses.

Two more helpers prepare the streams. `OpenBehind` creates a file, writes the given bytes and leaves the stream behind them. It flushes those bytes first, so they are on disk before the call under test and any later difference comes from that call or from what the test writes afterwards. `OpenAtEnd` opens an input and moves it to its end, which is where a previous full read would normally leave it. The earlier content becomes the fixture member `held_`, because several tests now need the same bytes.

For encryption, the new test puts the plain stream at 12345 and encrypts twice from that stream onto one output. The first call therefore starts from the middle and the second from wherever the first left the stream. Afterwards the test writes its own bytes to the output. The expected file is the held bytes, two envelopes, and the caller's closing bytes.

To find the boundary between the two envelopes, I use the size of an envelope made on its own from the same file, certificate and cipher. The content key, the IV and the RSA cipher text are different each time but have fixed lengths, so the sizes agree. Checking the total file size first makes the slices safe to take. Each slice is then written to its own file and opened with `Decrypt`, because an envelope file is parsed from offset 0 and I do not want to rest on how trailing data is treated.

For opening, the expected output can be built exactly. With 40000 bytes of plaintext, the file must hold the 26 held bytes, the plaintext twice, and the closing bytes. Ciphers 44 and 5 both belong here: 44 has padding to strip in a final step, while 5 has none, so the end of the output is reached in two different ways. The PKCS#12 file is the exception among the inputs, since it is read from its current position, so `DecryptStream` opens a new one for each call.

The envelopes that openssl makes with -stream deserve the same treatment. Their content probably arrives as several pieces at different offsets, which makes seeking in the input matter more than for the toolkit's own envelopes. I open each one a second time from a stream at its end, onto an output behind the held bytes. The existing check through `Decrypt` stays in front of it.

In the failure loop, the case with changed padding matters most. A padding error shows only at the end of the content, so plaintext has probably reached the output by then and must be cut away again. With the output standing at 26, the cut has to stop at 26: a cut to zero loses the held bytes, and a missing cut leaves plaintext behind them. The "ab" run stays as it is, and the same six cases also run through an ordinary write stream.

There are limits to what I assert. After a failed call I do not check the stream's position, since the promise concerns the file's content, and I read that after closing. I also leave out an output that stands in the middle of a longer file, because what should happen to the bytes beyond the new content is a separate question. For a refused encryption, the held bytes must survive whether or not the function got as far as its first write.

The result pins down where reading begins, where writing begins and ends, and what a failure leaves behind. The earlier assertions keep their expected codes and contents, with `held_` taking the place of the local `before` that had the same text. Nothing in the toolkit needs to change for this.

@@ -19,9 +19,10 @@
 // asn1parse` and the toolkit's in-memory decoder. The fixture shares one PKI across the suite,
 // starts the RSA kernel before each test and gives each test a temporary directory. Its Encrypt
 // and Decrypt helpers open the files, call the file functions, close the output and return the
-// function's code. The tests cover sizes around the 16384-byte block, envelopes that openssl
-// streams, refused inputs, failed openings that must leave the output as it was, write failures,
-// and the memory peak while a 96 MiB file goes through.
+// function's code; EncryptStream and DecryptStream do the call alone, on streams the test holds.
+// The tests cover sizes around the 16384-byte block, envelopes that openssl streams, streams that
+// do not stand at the start of their file, refused inputs, failed openings that must leave the
+// output as it was, write failures, and the memory peak while a 96 MiB file goes through.
 const char kLegacy[] = " -provider legacy -provider default";
 
 class RsaEnvelopeFile : public ::testing::Test {
@@ -41,9 +42,7 @@
     FilePtr in = OpenForReading(plain);
     FilePtr out(std::fopen(envelope.c_str(), "wb"));
     EXPECT_NE(out, nullptr);
-    const Bytes der = pki().Der(cert);
-    const int rc = RSA_EncryptFileToCMSEnvelope(in.get(), der.data(), static_cast<int>(der.size()),
-                                                nid, out.get());
+    const int rc = EncryptStream(in.get(), nid, out.get(), cert);
     EXPECT_EQ(std::fclose(out.release()), 0);
     return rc;
   }
@@ -53,14 +52,46 @@
   int Decrypt(const std::string &envelope, const std::string &plain,
               const std::string &pfx = "rsa", const char *mode = "wb") const {
     FilePtr in = OpenForReading(envelope);
-    FilePtr p12 = OpenPfx(pfx);
     FilePtr out(std::fopen(plain.c_str(), mode));
     EXPECT_NE(out, nullptr);
-    const int rc = RSA_DecryptFileFromCMSEnvelope(in.get(), p12.get(), kPfxPassword, out.get());
+    const int rc = DecryptStream(in.get(), out.get(), pfx);
     EXPECT_EQ(std::fclose(out.release()), 0);
     return rc;
   }
 
+  // The file functions on streams that the caller opened and keeps, wherever they stand.
+  int EncryptStream(FILE *plain, int nid, FILE *envelope, const std::string &cert = "rsa") const {
+    const Bytes der = pki().Der(cert);
+    return RSA_EncryptFileToCMSEnvelope(plain, der.data(), static_cast<int>(der.size()), nid,
+                                        envelope);
+  }
+  // The PKCS#12 file is read from its current position, so every call opens it anew.
+  int DecryptStream(FILE *envelope, FILE *plain, const std::string &pfx = "rsa") const {
+    FilePtr p12 = OpenPfx(pfx);
+    return RSA_DecryptFileFromCMSEnvelope(envelope, p12.get(), kPfxPassword, plain);
+  }
+
+  // A new file that holds bytes, its stream open for writing behind them. The flush puts them on
+  // disk before the function under test sees the stream.
+  static FilePtr OpenBehind(const std::string &path, const Bytes &bytes) {
+    FilePtr out(std::fopen(path.c_str(), "wb"));
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return out;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out.get()), bytes.size());
+    EXPECT_EQ(std::fflush(out.get()), 0);
+    return out;
+  }
+  // An input that stands at its end, as after an earlier reading of the whole file.
+  static FilePtr OpenAtEnd(const std::string &path) {
+    FilePtr in = OpenForReading(path);
+    EXPECT_EQ(std::fseek(in.get(), 0, SEEK_END), 0);
+    return in;
+  }
+
+  // What an output file holds before a function writes to it.
+  const Bytes held_ = AsBytes("what the file held before|");
   TempDir dir_;
 };
 
@@ -137,6 +168,72 @@
                   ShellQuote(Path("env.der")) + " " + ShellQuote(pki().Pem("rsa")));
     ASSERT_EQ(Decrypt(Path("env.der"), Path("plain.out"), "rsa-legacy"), KELU_OK);
     EXPECT_EQ(ReadBinaryFile(Path("plain.out")), data);
+    // The same from a stream at its end, onto one that stands behind earlier bytes.
+    FilePtr in = OpenAtEnd(Path("env.der"));
+    FilePtr out = OpenBehind(Path("stream.out"), held_);
+    ASSERT_EQ(DecryptStream(in.get(), out.get(), "rsa-legacy"), KELU_OK);
+    ASSERT_EQ(std::fclose(out.release()), 0);
+    Bytes want = held_;
+    want.insert(want.end(), data.begin(), data.end());
+    EXPECT_EQ(ReadBinaryFile(Path("stream.out")), want);
+  }
+}
+
+// The plain file is read from its start wherever its stream stands, and the envelope goes where
+// the output stands: behind earlier bytes, behind another envelope, and before later writes.
+TEST_F(RsaEnvelopeFile, EnvelopesAreWrittenAtThePositionOfTheStream) {
+  const Bytes data = RandomBytes(40000);
+  const Bytes after = AsBytes("|what the caller writes next");
+  WriteBinaryFile(Path("plain.bin"), data);
+  for (int nid : {44, 5}) {
+    SCOPED_TRACE(nid);
+    // Key, IV and RSA cipher text differ from call to call but not in length, so every envelope
+    // of this file has the size of this one.
+    ASSERT_EQ(Encrypt(Path("plain.bin"), nid, Path("alone.der")), KELU_OK);
+    const size_t size = ReadBinaryFile(Path("alone.der")).size();
+    // The first call finds the plain file in its middle, the second where the first left it.
+    FilePtr in = OpenForReading(Path("plain.bin"));
+    ASSERT_EQ(std::fseek(in.get(), 12345, SEEK_SET), 0);
+    FilePtr out = OpenBehind(Path("env.der"), held_);
+    ASSERT_EQ(EncryptStream(in.get(), nid, out.get()), KELU_OK);
+    ASSERT_EQ(EncryptStream(in.get(), nid, out.get()), KELU_OK);
+    ASSERT_EQ(std::fwrite(after.data(), 1, after.size(), out.get()), after.size());
+    ASSERT_EQ(std::fclose(out.release()), 0);
+    const Bytes file = ReadBinaryFile(Path("env.der"));
+    ASSERT_EQ(file.size(), held_.size() + 2 * size + after.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + held_.size()), held_);
+    EXPECT_EQ(Bytes(file.end() - after.size(), file.end()), after);
+    for (size_t start : {held_.size(), held_.size() + size}) {
+      SCOPED_TRACE("envelope at " + std::to_string(start));
+      WriteBinaryFile(Path("one.der"),
+                      Bytes(file.begin() + start, file.begin() + start + size));
+      ASSERT_EQ(Decrypt(Path("one.der"), Path("plain.out")), KELU_OK);
+      EXPECT_EQ(ReadBinaryFile(Path("plain.out")), data);
+    }
+  }
+}
+
+// The counterpart: the envelope is parsed from offset 0, the plaintext goes where the output
+// stands.
+TEST_F(RsaEnvelopeFile, PlainFilesAreWrittenAtThePositionOfTheStream) {
+  const Bytes data = RandomBytes(40000);
+  const Bytes after = AsBytes("|what the caller writes next");
+  WriteBinaryFile(Path("plain.bin"), data);
+  Bytes want = held_;
+  for (const Bytes *part : {&data, &data, &after}) {
+    want.insert(want.end(), part->begin(), part->end());
+  }
+  for (int nid : {44, 5}) {
+    SCOPED_TRACE(nid);
+    ASSERT_EQ(Encrypt(Path("plain.bin"), nid, Path("env.der")), KELU_OK);
+    FilePtr in = OpenForReading(Path("env.der"));
+    ASSERT_EQ(std::fseek(in.get(), 300, SEEK_SET), 0);
+    FilePtr out = OpenBehind(Path("plain.out"), held_);
+    ASSERT_EQ(DecryptStream(in.get(), out.get()), KELU_OK);
+    ASSERT_EQ(DecryptStream(in.get(), out.get()), KELU_OK);
+    ASSERT_EQ(std::fwrite(after.data(), 1, after.size(), out.get()), after.size());
+    ASSERT_EQ(std::fclose(out.release()), 0);
+    EXPECT_EQ(ReadBinaryFile(Path("plain.out")), want);
   }
 }
 
@@ -163,6 +260,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Encrypt(Path(c.plain), c.nid, Path("env.der"), c.cert), c.want);
     EXPECT_EQ(ReadBinaryFile(Path("env.der")), Bytes()) << "nothing written";
+    // An output with earlier bytes keeps them: the refusal does not empty the file either.
+    FilePtr in = OpenAtEnd(Path(c.plain));
+    FilePtr out = OpenBehind(Path("held.der"), held_);
+    EXPECT_EQ(EncryptStream(in.get(), c.nid, out.get(), c.cert), c.want);
+    EXPECT_EQ(std::fclose(out.release()), 0);
+    EXPECT_EQ(ReadBinaryFile(Path("held.der")), held_);
   }
   // A null output or a null input is refused with KELU_ERR_INVALID_PARAMETER.
   const Bytes der = pki().Der("rsa");
@@ -192,7 +295,6 @@
   WriteBinaryFile(Path("plain.bin"), data);
   ASSERT_EQ(Encrypt(Path("plain.bin"), 44, Path("env.der")), KELU_OK);
   const Bytes envelope = ReadBinaryFile(Path("env.der"));
-  const Bytes before = AsBytes("what the file held before|");
   struct Case {
     const char *what;
     Bytes envelope;
@@ -221,10 +323,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     WriteBinaryFile(Path("bad.der"), c.envelope);
-    WriteBinaryFile(Path("plain.out"), before);
-    // "ab" appends, so any byte written before the failure would show up after `before`.
+    WriteBinaryFile(Path("plain.out"), held_);
+    // "ab" appends, so any byte written before the failure would show up after held_.
     EXPECT_EQ(Decrypt(Path("bad.der"), Path("plain.out"), c.pfx, "ab"), c.want);
-    EXPECT_EQ(ReadBinaryFile(Path("plain.out")), before);
+    EXPECT_EQ(ReadBinaryFile(Path("plain.out")), held_);
+    // A "wb" stream writes at its own position, here behind held_: what a failed opening wrote is
+    // cut back to that position, not to the start of the file.
+    FilePtr in = OpenAtEnd(Path("bad.der"));
+    FilePtr out = OpenBehind(Path("stream.out"), held_);
+    EXPECT_EQ(DecryptStream(in.get(), out.get(), c.pfx), c.want);
+    EXPECT_EQ(std::fclose(out.release()), 0);
+    EXPECT_EQ(ReadBinaryFile(Path("stream.out")), held_);
   }
   // Without integrity a change early in the content opens, to another plaintext: the format
   // has no means to notice it.
